FEDRAT, SPINDL and DELAY are only read with the number in front of its words. Forms such as FEDRAT/IPM,10, SPINDL/RPM,1200,CLW and DELAY/REV,3 end the reading, although they say the same. A MAXRPM limit beside a speed loses either the speed or the whole statement. A blank behind the slash also defeats SPINDL/OFF, COOLNT, CUTCOM, MULTAX and UNITS. Please accept these words in any order, read a limit and a speed from one SPINDL, and allow that blank. A MAXRPM number that does not read should be an error behind a speed too. Forms read today must keep their results.

The technology handlers fix the position of each field. readFeed drops the slash, cuts the first field, reads it as the feed, and looks up whatever remains as the unit. readSpindle does the same for the speed, then wants the unit as the next field and CLW or CCLW as the whole remainder. readDelay reads its first field as the value and compares the remainder with REV. The order is therefore built into the sequence of cuts.

With FEDRAT/IPM,10 the first field is IPM, so readOne is asked to read a word as a number. The fault goes to takeBadNumber, which probably ends the reading for text that is no number, since it gets the fault for exactly that decision. One statement with its unit in front thus costs the user the rest of the file, although nothing about it is ambiguous. FEDRAT/10,IPM gives 254 mm per minute today, and the swapped form should give the same.

The limit has a quieter problem. SPINDL/MAXRPM,3000,200,SFM,CLW matches the MAXRPM start, stores 3000 in speedLimit and returns true. The speed, its unit and the direction are dropped without a trace. In the opposite order, SPINDL/200,SFM,CLW,MAXRPM,3000, the direction becomes the text "CLW,MAXRPM,3000", which is neither CLW nor CCLW, so the whole statement goes to takeUnknown. In both cases the movements behind it probably carry a wrong spindle state, which matters because ToolState computes the turns of the spindle from the speed and the limit together.

The third weakness is the comparison with literals that include the slash. COOLNT/ ON is not equal to "/ON", so the coolant stays as it was and the statement counts as unknown. UNITS/ MM is worse, because the same mismatch calls fail. Numbers do not suffer from this, since cutField trims the field it returns. A writer that puts a blank behind every slash therefore gets its feeds read and its coolant ignored.

For FEDRAT and SPINDL I want to sort fields by what they are instead of where they stand. A small class in the anonymous namespace, FieldList, splits the text at its commas and lets a handler take known words out first. The number is then the first field that is left, and anything remaining after that does not belong to the form. This works because the vocabulary is small and no unit or direction word can be mistaken for a number.

The alternative is to try each order in turn inside the handlers. For FEDRAT that would be tolerable, but SPINDL has a speed, a unit, a direction and a limit pair, and the number of orders grows quickly. Another option is to treat a word in front as a special case and keep the rest positional, but then 200,CLW,SFM would still be unknown. Everything can stay in this source file, because the new helpers work on string_view and need neither the private Statement type nor new members in the header.

Statements with errors need care, because they should not change by accident. If the words take up every field, as in FEDRAT/IPM, there is no number left, and a plain "missing" fault could turn an error into an unknown statement. TakeNumber therefore falls back to the first field as written, which is the one that is read today. FEDRAT/XYZ,IPM still reads XYZ as its number and reports its fault, and FEDRAT/10,XYZ still reads 10, finds no unit and is taken as unknown.

Empty fields matter for the same reason. FEDRAT/10,IPM, with a comma at its end is unknown today, since the unit text is then "IPM,". The list keeps the empty field behind the last comma, so something is left over and the statement stays unknown. A second unit is likewise left over, so FEDRAT/10,IPM,MMPM is not read as either of them.

A statement that begins with MAXRPM accepts any trailing text today. I keep that: if what follows the limit is not a complete speed, only the limit is stored and the statement passes, so SPINDL/MAXRPM,3000,RPM still sets 3000 and nothing else. If a number, a unit and a direction are all there, they are stored as well. The example from above then gives a limit of 3000, a speed of 60.96 as a cutting speed, and a clockwise spindle, and the reversed order gives the same state.

When MAXRPM stands behind the speed, its number follows the same rule as in front: one that does not read goes to takeBadNumber. This makes SPINDL/200,SFM,CLW,MAXRPM,FOO an error where it is merely unknown today. I think that is right, because the statement is now one that the reader understands, and a broken limit should not pass silently. Since the limit word becomes an ordinary field, it is also found without the slash or with a blank in front of its comma, just as a speed is already read without the slash.

DELAY does not need the list. It has one number and at most one word, and DELAY/2, with a comma at its end is read as a plain dwell today, because nothing remains behind the cut. The list would see an empty second part there and refuse it. Swapping the two parts when the first is REV and the second is not empty is enough: DELAY/REV,3 becomes a dwell of 3 turns, while DELAY/REV alone is still read as a bad number.

For the statements with a single word, one helper returns the text behind the slash without blanks, or nothing when there is no slash. The slash therefore stays required for COOLNT, CUTCOM, MULTAX, UNITS and SPINDL/OFF, so COOLNT ON does not suddenly become valid. MULTAX must keep its separate test for an empty rest, because no rest at all turns multi-axis on, whereas a bare slash is unknown.

Tables fit the words of the coolant, the compensation side and the direction of the spindle, and the existing unit lookup only has to accept any row with a name. In readCompensation the register must still be cleared before the side is checked, because even an unknown CUTCOM clears it. OFF must return before a register is read, so CUTCOM/OFF,12 leaves none. The side still has to come first there, since a register is optional and dropped when it does not read, and I see no reason to loosen that rule here.

Tests should pin both orders of FEDRAT and DELAY against equal states and events, several orders of SPINDL with and without the limit, and the blank behind the slash for each single-word statement. Just as important are the forms that must not move: the limit with trailing text, the unit without a number, the comma at the end of FEDRAT and of DELAY, and COOLNT without its slash. A broken limit behind a speed deserves its own case, since that result changes on purpose.

@@ -3,8 +3,9 @@
  * statements from StatementSource, and sends each one by its first word through kRows to a member
  * handler. Handlers keep the technology in m_state, hold RAPID and INDIRV pending for the next
  * movement, and add movements, arcs, tool axes, states and events. Movements and events point at
- * the latest state, axis and arc by index, and lengths are scaled to mm by m_unit. Forms that are
- * not known go to path.unknown; errors go through fail and stop the read.
+ * the latest state, axis and arc by index, and lengths are scaled to mm by m_unit. FEDRAT, SPINDL
+ * and DELAY take their words in front of the number or behind it. Forms that are not known go to
+ * path.unknown; errors go through fail and stop the read.
  */
 #include "path/AptReader.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,30 @@
 constexpr RateUnit kSpeedUnits[] = {
     {"RPM", 1.0, false}, {"SMM", 1.0, true}, {"SFM", kMetresPerFoot, true}};
 
-template<class Rows>
-const RateUnit* findUnit(const Rows& rows, std::string_view name) noexcept {
+constexpr std::string_view kLimitWord = "MAXRPM";
+constexpr std::string_view kTurnsWord = "REV";
+
+// A word that stands for one value of the state.
+template<class Value>
+struct ValueWord {
+    std::string_view name;
+    Value value;
+};
+constexpr ValueWord<SpindleState> kTurningWords[] = {{"CLW", SpindleState::kClockwise},
+                                                     {"CCLW", SpindleState::kCounterclockwise}};
+// FLOOD is the same as ON.
+constexpr ValueWord<CoolantState> kCoolantWords[] = {{"ON", CoolantState::kOn},
+                                                     {"FLOOD", CoolantState::kOn},
+                                                     {"MIST", CoolantState::kMist},
+                                                     {"OFF", CoolantState::kOff}};
+constexpr ValueWord<CompensationSide> kSideWords[] = {{"OFF", CompensationSide::kOff},
+                                                      {"LEFT", CompensationSide::kLeft},
+                                                      {"RIGHT", CompensationSide::kRight}};
+
+template<class Row, std::size_t Count>
+const Row* findRow(const Row (&rows)[Count], std::string_view name) noexcept {
     // Names match exactly, case included; the result is nullptr when none does.
-    const auto* const row = std::ranges::find(rows, name, &RateUnit::name);
+    const auto* const row = std::ranges::find(rows, name, &Row::name);
     return row == std::end(rows) ? nullptr : row;
 }
 
@@ -79,6 +102,76 @@
     // Anything readNumbers leaves of the text behind the one number turns success into kFollowed.
     return fault == NumberFault::kNone && !text.empty() ? NumberFault::kFollowed : fault;
 }
+
+// What stands behind the slash, without blanks around it; empty when there is no slash.
+std::string_view behindSlash(std::string_view rest) noexcept {
+    return cutText(rest, "/") ? withoutBlanks(rest) : std::string_view();
+}
+
+// The fields of a statement whose words may stand in front of the number or behind it. What is
+// taken is gone, so a field that is left at the end does not belong to the form.
+class FieldList {
+public:
+    explicit FieldList(std::string_view text) {
+        (void)cutText(text, "/");
+        // An empty field behind the last comma counts, too: "10,IPM," has three fields.
+        for (bool goesOn = true; goesOn;) {
+            goesOn = text.find(',') != std::string_view::npos;
+            m_fields.push_back(cutField(text));
+        }
+        m_first = m_fields.front();
+    }
+
+    bool IsEmpty() const noexcept { return m_fields.empty(); }
+    // Whether the statement begins with the word, taken or not.
+    bool StartsWith(std::string_view word) const noexcept { return m_first == word; }
+
+    // Takes the first field that names a row, and gives that row; nullptr when none does.
+    template<class Row, std::size_t Count>
+    const Row* TakeWord(const Row (&rows)[Count]) {
+        for (auto field = m_fields.begin(); field != m_fields.end(); ++field) {
+            if (const Row* const row = findRow(rows, *field); row != nullptr) {
+                m_fields.erase(field);
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes a word and the number behind it. Without the word, `value` stays as it is.
+    NumberFault TakePair(std::string_view word, std::optional<double>& value) {
+        const auto at = std::ranges::find(m_fields, word);
+        if (at == m_fields.end()) {
+            return NumberFault::kNone;
+        }
+        // A word that ends the statement stands where its number should, and is read as that.
+        const auto last = std::next(at) == m_fields.end() ? at : std::next(at);
+        double number = 0.0;
+        const NumberFault fault = readOne(*last, number);
+        if (fault == NumberFault::kNone) {
+            value = number;
+            m_fields.erase(at, std::next(last));
+        }
+        return fault;
+    }
+
+    // Takes the first field that is left, once the words are taken. When they were all there is,
+    // the fault is that of the first of them.
+    NumberFault TakeNumber(double& value) {
+        if (m_fields.empty()) {
+            return readOne(m_first, value);
+        }
+        const NumberFault fault = readOne(m_fields.front(), value);
+        if (fault == NumberFault::kNone) {
+            m_fields.erase(m_fields.begin());
+        }
+        return fault;
+    }
+
+private:
+    std::vector<std::string_view> m_fields; // those not taken yet
+    std::string_view m_first;
+};
 
 gmVector3 vectorAt(std::span<const double> values, std::size_t first, double unit) noexcept {
     // Directions pass 1.0 as the unit, so only positions are scaled.
@@ -371,12 +464,13 @@
 }
 
 bool AptReader::readMultiAxis(const Statement& statement) {
+    const std::string_view word = behindSlash(statement.rest);
     // ON, or no rest at all, turns multi-axis on; OFF is accepted and changes nothing.
-    if (statement.rest == "/ON" || statement.rest.empty()) {
+    if (word == "ON" || statement.rest.empty()) {
         m_path->isMultiAxis = true;
         return true;
     }
-    return statement.rest == "/OFF" || takeUnknown(statement);
+    return word == "OFF" || takeUnknown(statement);
 }
 
 bool AptReader::setAxis(const gmVector3& axis) {
@@ -398,14 +492,14 @@
 // Technology
 
 bool AptReader::readFeed(const Statement& statement) {
-    std::string_view rest = statement.rest;
+    FieldList fields(statement.rest);
     double feed = 0.0;
-    (void)cutText(rest, "/");
-    if (const NumberFault fault = readOne(cutField(rest), feed); fault != NumberFault::kNone) {
+    // With the unit taken first, "10,IPM" and "IPM,10" both leave the number alone.
+    const RateUnit* const unit = fields.TakeWord(kFeedUnits);
+    if (const NumberFault fault = fields.TakeNumber(feed); fault != NumberFault::kNone) {
         return takeBadNumber(statement, fault);
     }
-    const RateUnit* const unit = findUnit(kFeedUnits, withoutBlanks(rest));
-    if (unit == nullptr) {
+    if (unit == nullptr || !fields.IsEmpty()) {
         return takeUnknown(statement);
     }
     // "FEDRAT/10,IPM" sets 254 mm per minute; an unknown unit leaves the feed as it was.
@@ -415,46 +509,49 @@
 }
 
 bool AptReader::readSpindle(const Statement& statement) {
-    std::string_view rest = statement.rest;
-    if (rest == "/OFF") {
+    if (behindSlash(statement.rest) == "OFF") {
         m_state.spindle = SpindleState::kOff;
         return true;
     }
-    // "SPINDL/MAXRPM,3000" sets only the limit, with no unit or direction.
-    const bool isLimit = cutText(rest, "/MAXRPM,");
+    FieldList fields(statement.rest);
+    const bool isLimitFirst = fields.StartsWith(kLimitWord);
+    // The limit goes first, so that its number is not taken for the speed.
+    std::optional<double> limit;
+    if (const NumberFault fault = fields.TakePair(kLimitWord, limit);
+        fault != NumberFault::kNone) {
+        return takeBadNumber(statement, fault);
+    }
+    // "SPINDL/200,SFM,CLW" sets 60.96 as a cutting speed, clockwise, in whatever order the three
+    // stand; the unit and the direction are both required.
+    const RateUnit* const unit = fields.TakeWord(kSpeedUnits);
+    const auto* const way = fields.TakeWord(kTurningWords);
     double speed = 0.0;
-    (void)cutText(rest, "/");
-    if (const NumberFault fault = readOne(cutField(rest), speed); fault != NumberFault::kNone) {
-        return takeBadNumber(statement, fault);
-    }
-    if (isLimit) {
-        m_state.speedLimit = speed;
-        return true;
-    }
-    const RateUnit* const unit = findUnit(kSpeedUnits, cutField(rest));
-    // "SPINDL/200,SFM,CLW" sets 60.96 as a cutting speed, clockwise; the unit and the direction
-    // are both required.
-    const std::string_view way = withoutBlanks(rest);
-    if (unit == nullptr || (way != "CLW" && way != "CCLW")) {
+    const NumberFault fault = fields.TakeNumber(speed);
+    const bool hasSpeed = fault == NumberFault::kNone && unit != nullptr && way != nullptr &&
+                          fields.IsEmpty();
+    // "SPINDL/MAXRPM,3000" sets only the limit, and so it does with anything but a whole speed
+    // behind it.
+    if (!hasSpeed && !isLimitFirst) {
+        return fault == NumberFault::kNone ? takeUnknown(statement)
+                                           : takeBadNumber(statement, fault);
+    }
+    if (limit) {
+        m_state.speedLimit = *limit;
+    }
+    if (hasSpeed) {
+        m_state.speed = speed * unit->factor;
+        m_state.isCuttingSpeed = unit->flag;
+        m_state.spindle = way->value;
+    }
+    return true;
+}
+
+bool AptReader::readCoolant(const Statement& statement) {
+    const auto* const word = findRow(kCoolantWords, behindSlash(statement.rest));
+    if (word == nullptr) {
         return takeUnknown(statement);
     }
-    m_state.speed = speed * unit->factor;
-    m_state.isCuttingSpeed = unit->flag;
-    m_state.spindle = way == "CLW" ? SpindleState::kClockwise : SpindleState::kCounterclockwise;
-    return true;
-}
-
-bool AptReader::readCoolant(const Statement& statement) {
-    // FLOOD is the same as ON.
-    if (statement.rest == "/ON" || statement.rest == "/FLOOD") {
-        m_state.coolant = CoolantState::kOn;
-    } else if (statement.rest == "/MIST") {
-        m_state.coolant = CoolantState::kMist;
-    } else if (statement.rest == "/OFF") {
-        m_state.coolant = CoolantState::kOff;
-    } else {
-        return takeUnknown(statement);
-    }
+    m_state.coolant = word->value;
     return true;
 }
 
@@ -479,33 +576,37 @@
     std::string_view rest = statement.rest;
     double value = 0.0;
     (void)cutText(rest, "/");
-    if (const NumberFault fault = readOne(cutField(rest), value); fault != NumberFault::kNone) {
+    std::string_view number = cutField(rest);
+    rest = withoutBlanks(rest);
+    // "REV,3" is turned into "3,REV"; a REV without a number stays where its number should be.
+    if (number == kTurnsWord && !rest.empty()) {
+        std::swap(number, rest);
+    }
+    if (const NumberFault fault = readOne(number, value); fault != NumberFault::kNone) {
         return takeBadNumber(statement, fault);
     }
-    rest = withoutBlanks(rest);
     // "DELAY/2" is a dwell of 2 and "DELAY/3,REV" one of 3 turns; a negative value or another
-    // suffix makes the statement unknown.
-    if (value < 0.0 || (!rest.empty() && rest != "REV")) {
+    // word makes the statement unknown.
+    if (value < 0.0 || (!rest.empty() && rest != kTurnsWord)) {
         return takeUnknown(statement);
     }
     return addEvent(rest.empty() ? EventKind::kDwell : EventKind::kDwellInTurns, value);
 }
 
 bool AptReader::readCompensation(const Statement& statement) {
-    std::string_view rest = statement.rest;
-    // The side keeps its slash, as in "CUTCOM/LEFT,12".
-    const std::string_view side = cutField(rest);
+    std::string_view rest = behindSlash(statement.rest);
+    // The side comes first, as in "CUTCOM/LEFT,12".
+    const auto* const side = findRow(kSideWords, cutField(rest));
     double number = 0.0;
     // The register is cleared before the form is checked, so even an unknown CUTCOM clears it.
     m_state.compensation.reset();
-    if (side == "/OFF") {
-        m_state.side = CompensationSide::kOff;
+    if (side == nullptr) {
+        return takeUnknown(statement);
+    }
+    m_state.side = side->value;
+    if (side->value == CompensationSide::kOff) {
         return true;
     }
-    if (side != "/LEFT" && side != "/RIGHT") {
-        return takeUnknown(statement);
-    }
-    m_state.side = side == "/LEFT" ? CompensationSide::kLeft : CompensationSide::kRight;
     // The register is optional. One that does not read, or that reaches 1e9, is dropped while the
     // side still holds, and 12.7 is cut to 12.
     if (!rest.empty() && readOne(rest, number) == NumberFault::kNone && std::fabs(number) < 1e9) {
@@ -515,8 +616,9 @@
 }
 
 bool AptReader::readUnits(const Statement& statement) {
-    const bool isInch = statement.rest == "/INCHES";
-    if (!isInch && statement.rest != "/MM") {
+    const std::string_view unit = behindSlash(statement.rest);
+    const bool isInch = unit == "INCHES";
+    if (!isInch && unit != "MM") {
         return fail("UNITS takes MM or INCHES");
     }
     // Repeating the current unit behind a movement passes; only a change fails.
